A saved state may hold several entries for the same parameter. Restoring such a state sets the parameter to each entry's value in turn, so it and the host pass through values that do not last. We want a prepared state to hold just the last entry for each parameter, with earlier ones discarded whole. Parameters must end on the same values as today, and entries naming no parameter must stay.

`keepCurrentValuesWhereUnusable` prepares a tree so that restoring it moves no parameter for a bad reason. It goes over the children of `restored` one at a time, and nothing there treats a second entry with the same "id" differently from the first, so both reach the framework. The framework applies every child whose "id" names a parameter, in child order, and each application can notify the host. The last entry decides the final value, and the earlier ones only cause movement on the way.

Take a parameter `gain` that currently stands at 0.8. With entries "0.2" and then "0.5", a restore today sets it to 0.2 and then to 0.5; with the new pass only the "0.5" entry remains, so it goes straight to 0.5. With "0.2" and then "nan", the second entry receives the current value 0.8, so today `gain` jumps to 0.2 and comes back to 0.8. Afterwards the single remaining entry holds 0.8 and `gain` does not move at all.

I want the last entry to survive because it already wins, which keeps every final value as it is. Keeping the first, or falling back from an unusable last entry to an earlier usable one, would change results, and the second option would also break the documented rule that an unusable value becomes the current one. A separate pass at the start of `keepCurrentValuesWhereUnusable` fits best: the existing loop then sees one entry per parameter, and no value is prepared for an entry that is about to go. The pass runs from the last index down, so the entry to keep is met first, and removing a child does not shift the indices still to be visited. It also avoids removing children inside the range-based loop.

An entry without "value" returns its parameter to the default, and if it comes last it must still do so, which is why the pass looks only at "id". The type of the child does not matter either, because the framework ignores it too. Children whose "id" is missing or names no parameter are skipped, even when they repeat, since they may carry other data. A discarded entry takes its other attributes and children with it. That is probably harmless, but it still has to be checked that nothing else in the program stores data under a parameter's id in this tree.

Tests should pin down the two `gain` cases, checking both the final value and that a listener never hears 0.2. A third should place an entry without "value" after one with "0.2" and expect the default. Another should repeat an unknown id and expect both children to remain in their order. A tree without duplicates should go through the new pass unchanged.

@@ -76,10 +76,35 @@
 
     return p.isEmpty() && fitsAFloat (text.getDoubleValue());
 }
+
+// Leaves one entry per parameter: the last one, which decides the value that a restore
+// ends on. The framework applies the entries in order, so each earlier one would only
+// move the parameter, and tell the host, on the way to that value. Children that name
+// no parameter stay, repeated or not.
+void dropSupersededEntries (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& apvts)
+{
+    std::set<juce::String> decidedParameters;
+
+    // Backwards, so that the entry to keep is met first and a removal does not shift
+    // the indices still to be visited.
+    for (int i = restored.getNumChildren() - 1; i >= 0; --i)
+    {
+        const auto id = restored.getChild (i)[idProperty].toString();
+        if (apvts.getRawParameterValue (id) == nullptr)
+            continue;
+
+        const auto isLastEntry = decidedParameters.insert (id).second;
+        if (!isLastEntry)
+            restored.removeChild (i, nullptr);
+    }
+}
 } // namespace
 
 void keepCurrentValuesWhereUnusable (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& apvts)
 {
+    // First, so that no value is prepared for an entry that is about to go.
+    dropSupersededEntries (restored, apvts);
+
     std::set<juce::String> namedParameters;
 
     // The framework applies every child, whatever its type, whose "id" names a parameter.
